When util_text_to_points reads a point list, a blank line separates two polylines only if it is completely empty. A blank line that holds spaces or tabs, or comes from CR LF text, should separate them too, because otherwise separate shapes are silently joined.

Once a pair has been read, util_text_to_points decides whether a blank line follows by looking at exactly two bytes: p[-1] and p[-2] must both be '\n'. Any other blank between or after the two line feeds defeats that test. For "1,2\r\n\r\n3,4", when p stands at the 3, p[-1] is '\n' but p[-2] is '\r'. No separator is stored, so the list is (1,2), (3,4) and this check leaves allgood true. A line from the first group to the second then appears that the text never asked for, and a caller such as the one in commands/input.cpp, which tests the result, gets no hint of it.

I want to walk backwards from p over blanks and count line feeds, stopping at the second one. util_is_blank from interpreter/util.h already classifies the bytes, and the start of the slice bounds the walk. Rewriting the text to bare line feeds beforehand would need a copy of a slice this function does not own, and it would still miss a line that holds only spaces. Adding '\r' to the two-byte comparison has the same weakness.

With the walk, "1,2\r\n\r\n3,4" and "1,2\n \t\n3,4" both give (1,2), a separator, (3,4) and the result false, exactly as "1,2\n\n3,4" does now. Indentation before the next pair, as in "1,2\n\n  3,4", also stops hiding the blank line. A single line end, "1,2\r\n3,4", contains one line feed and still stores no separator. Two adjacent line feeds right before p always satisfy the new test, so lists that are split today stay split.

I keep the length test, so a text of two line feeds alone gains no extra separator. Longer texts made only of blanks, such as "\r\n\r\n", do gain one, as "\n\n\n" already does, and a trailing CR LF blank line adds a final separator as a plain one does. A test should pin down the CR LF, space-filled and indented forms, together with the single CR LF that must not split.

@@ -36,6 +36,19 @@
   ep.copystring(text.data(), (uint32_t)text.size());
 }
 
+// True when the run of blanks that ends right before p, followed back to start at most, holds two
+// line feeds, which means a blank line. Other blanks in the run do not matter, so CR LF line ends,
+// a line of spaces or tabs and an indented next pair are all recognised.
+static bool util_blank_line_before(const char *start, const char *p) {
+  int linefeeds = 0;
+  while (p > start && util_is_blank(p[-1])) {
+    p--;
+    if (*p == '\n' && ++linefeeds == 2)
+      return true;
+  }
+  return false;
+}
+
 bool util_text_to_points(std::vector<DzPoint> &points, DzSlice s) {
   points.clear();
   bool allgood = true;
@@ -58,9 +71,9 @@
       points.push_back(separator);
       allgood = false;
     }
-    // Two line feeds right before the next pair mean a blank line. The length test keeps p[-1] and
-    // p[-2] inside the slice.
-    if (s.len - left > 2 && p[-1] == '\n' && p[-2] == '\n') {
+    // A blank line before the next pair starts a new group. With two bytes read at most there is no
+    // pair yet that a blank line could follow.
+    if (s.len - left > 2 && util_blank_line_before(s.ptr, p)) {
       points.push_back(separator);
       allgood = false;
     }
